Number audio profiles saved under a name already in use

Saving an audio profile compares only ids, so two profiles can both be called "Vincha", and one can even carry the built-in "Automático" name. Wherever a profile is chosen by name, the two cannot be told apart. When a profile is saved with a non-empty name that another profile or the built-in one has, it should be stored with the first free number after it, such as "Vincha (2)". Saving a profile again under its own unique name must not alter it. Settings read from storage keep their names as stored.

saveProfile looks at one thing only, the id. It returns early for the built-in profile, copies the state, and searches the copy for an entry whose id equals profile.id. A known id is replaced in place and a new one goes to the end. The name is never looked at, so nothing stops two entries with different ids from having the same name, and nothing stops a user profile from being called "Automático" like the built-in one.

That matters because the id is "ap-" plus a creation time, which means nothing to the operator. The name is what a person has to go by when assigning a profile to a line or a central, so two equal names turn that choice into a guess. I infer that the screens show the name and not the id, which still has to be checked, but an id of that form would not help anyone there.

Take a state that holds ap-1 named "Vincha", and save ap-2, also named "Vincha". Today the search finds no ap-2, the profile is stored as given, and the state holds two entries called "Vincha". With freeName in place, "Vincha" is taken by ap-1, "Vincha (2)" is free, and ap-2 is stored as "Vincha (2)". The id and the devices of ap-2 stay as passed, because only profile.name is assigned.

I considered refusing the save instead. saveProfile returns a Task<void>, so a refusal could only be silent or an exception. A silent refusal loses the operator's device choices, and an exception is something that today's callers probably do not expect. Numbering keeps the whole profile and leaves a name that the operator can change later. The profile editor saves through saveProfile, so a check there would also be possible, but the notifier holds the complete list and covers any other caller as well.

The comparison must leave out the profile being saved, otherwise changing a microphone would rename the profile each time. The taken lambda therefore skips entries with the same id. This also makes repeated saves stable. If ap-2 is saved as "Vincha" a second time, ap-1 still holds that name, but "Vincha (2)" belongs to ap-2 itself and counts as free, so the result is "Vincha (2)" again. The built-in name needs its own test against kAutoProfileName, because the profiles list never contains the built-in profile.

A name that already ends in a number needs some care. If ap-1 is "Vincha", ap-2 is "Vincha (2)" and ap-3 arrives as "Vincha (2)", simply appending a number would give "Vincha (2) (2)". withoutNumber strips the ending, "Vincha" turns out to be in use, and counting from there gives "Vincha (3)". The number is not always a counter, though. If "Sala (2024)" is taken and no profile is called "Sala", the parenthesis belongs to the name, so I keep it whole and the second profile becomes "Sala (2024) (2)". Checking whether the shorter name is in use separates the two cases without guessing from the size of the number.

An empty name stays empty even if another profile has one too. A result of " (2)" would not identify anything, and deciding whether an empty name is acceptable is a different question from telling equal names apart. The comparison is otherwise exact, so "vincha" and "Vincha" count as two names. They look different on screen, and folding case properly for accented letters would need more than the standard library offers conveniently. The counting loop always ends, because the list is finite and some number must be free.

In load I leave the names as they are. The settings that fromJson returns go straight into setState, and renaming there would make memory differ from storage without the operator having done anything. Two equal names written earlier therefore survive a restart. They separate the next time either one is saved, since the other still holds the name at that moment. I put this in a comment at that place, because a reader would otherwise expect the names in the state to be unique at all times.

No declaration has to change. Both helpers need only the profile list and the profile, so they fit in an unnamed namespace in this file, and the stored form is still a plain string under the same member. What a caller does notice is that the name in the state can differ from the one it passed, so code that needs the final name must read it back from the state. I state that above saveProfile.

Tests should pin down the plain collision, giving "Vincha" and "Vincha (2)", and a third save of "Vincha (2)" under a new id, giving "Vincha (3)". They should also save ap-1 again with a different device and expect both its name and its position to stay, save a user profile called "Automático" and expect "Automático (2)", and cover the "Sala (2024)" case. One more test should load two stored profiles with equal names and find both unchanged.

@@ -2,16 +2,58 @@
  * Keeps the audio profiles and their assignments in memory and stores them as one JSON value.
  * create() returns a notifier with default settings at once, and load() replaces them when the
  * read ends. Each edit copies the state, alters the copy and passes it to change(), which
- * publishes it before writing.
+ * publishes it before writing. A profile saved under a name that is already in use gets a number
+ * after it, so that the operator can tell the two apart.
  */
 #include "src/features/audio/data/audio_settings_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velkira/src/storage/velkira_storage.h"
 
 namespace tavrin {
+
+namespace {
+
+// "Vincha (2)" gives "Vincha"; a name without such an ending is returned whole.
+std::string_view withoutNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return isNumber ? name.substr(0, open) : name;
+}
+
+// The name to save the profile under: its own while no other profile has it, else that name with
+// the first free number from 2 on. An empty name is left alone.
+std::string freeName(const std::vector<AudioProfile>& profiles, const AudioProfile& profile) {
+  const auto taken = [&](std::string_view name) {
+    // The built-in profile is not in the list, but it is offered next to the others.
+    if (name == kAutoProfileName) return true;
+    return std::any_of(profiles.begin(), profiles.end(), [&](const AudioProfile& p) {
+      return p.id != profile.id && p.name == name;
+    });
+  };
+  if (profile.name.empty() || !taken(profile.name)) return profile.name;
+  // Counts on from "Vincha" for "Vincha (2)", but only when there is a "Vincha": in a lone
+  // "Sala (2024)" the number is part of the name.
+  const std::string_view base = withoutNumber(profile.name);
+  const std::string stem(taken(base) ? base : std::string_view(profile.name));
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")";
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 AudioSettingsNotifier::AudioSettingsNotifier()
     : platform::state::Notifier<AudioSettings>(AudioSettings{}) {}
@@ -33,6 +75,7 @@
   auto self = weak.lock();
   // A profile saved while the read was under way wins: the stored settings are then dropped.
   if (!stored || !self || !self->mounted() || !self->state().profiles.empty()) co_return;
+  // Names are taken as stored, even two equal ones: only saveProfile() numbers them.
   if (std::optional<AudioSettings> read = AudioSettings::fromJson(*stored)) {
     self->setState(std::move(*read));
   }
@@ -65,9 +108,11 @@
   return assign(level, std::move(key), std::nullopt);
 }
 
+// The stored name can differ from the one passed in (see freeName); the state has the final one.
 platform::Task<void> AudioSettingsNotifier::saveProfile(AudioProfile profile) {
   if (profile.isAuto()) co_return;
   AudioSettings next = state();
+  profile.name = freeName(next.profiles, profile);
   // A known id is replaced in place and keeps its position in the list; a new one goes to the end.
   auto it = std::find_if(next.profiles.begin(), next.profiles.end(),
                          [&](const AudioProfile& p) { return p.id == profile.id; });
